When the raw stream fuzz target finds a violated invariant, it prints only a line number and the text of the condition. That does not say whether the whole read or the small reads went wrong, where the frame lies in the stream, or which counts disagreed, so every crash needs a debugger before anyone can judge it. The message should keep its present first line and then state, in readable words, the values behind the failed check. The invariants themselves, their order and the abort must stay as they are.

Today every failed check ends in `violated`, which receives the condition as text and a line number, prints both on one line and aborts. `RAW_REQUIRE` has nothing more to give it, because the macro only passes `#condition` and `__LINE__`. The output therefore names the rule that broke, but none of the numbers that broke it.

The gap is clearest in `checkEnd`. It runs once for `whole` and once for `pieces`, and both calls go through the same conditions on the same source lines. If only the assembler fed by small reads loses bytes, the message is identical to the one for the whole read. Telling those two cases apart is the first thing I want to do with such a crash, since this target exists to compare the two ways of reading.

Take a stream of 480 bytes for which `pieces` reports 400 bytes read and nothing skipped, with status 0. The present output is the fixed prefix, the line number and `assembler.bytesRead() == static_cast<int64_t>(size)`. After the change that line is followed by "small reads: status 0, 400 of 480 bytes read, 0 skipped at the end". The second line already says which assembler is at fault and by how much.

`checkFrame` has the same weakness with more values involved. It tests `frame.offset` against `previousEnd`, and the frame's extent against `size`, and it compares `piece` with `frame` field by field. A failure of `piece.bytes == frame.bytes` prints neither number. I want both frames described in the same layout, one below the other, so that the differing field can be found by eye.

One possible solution is to give each `RAW_REQUIRE` its own format string and arguments. That makes for precise messages, but it puts a hand-written sentence beside every condition, and most of them would repeat the same offset and counts. It would also hide the conditions, which are the part of this code that people read most. I prefer one description per function, shared by all the checks in that function.

So each function that uses the macro defines a local lambda called `values`, and `RAW_REQUIRE` hands it to `violated`, which calls it after the first line and before `std::abort()`. The macro thereby relies on a name in the surrounding scope, which is a little implicit, so a comment above it says so. Forgetting the lambda is a compile error rather than a silently poorer message. In return, nearly all the conditions keep their exact text.

For the frames I use a helper, `printFrame`, which takes a label and an `AssembledFrame`. It prints the offset, the length, the system, the condition and its reason, the size of the data, the block counts and the skipped bytes. The condition is an enum class, and a bare number there would send the reader to the header, so `conditionName` turns it into "complete", "short" or "damaged". The reason is printed in quotes, because an empty reason is meaningful and should be recognisable as empty.

When `piece.data == frame.data` fails, all of those fields may agree, so the description also needs to say where the contents part. `std::mismatch` with both end iterators gives the number of leading bytes that are alike, and it remains valid if the two buffers differ in size. Dividing that number by 80 gives the DIF block concerned. The same line carries `previousEnd` and the stream size, which the checks on the frame's extent need.

The loop over the blocks needs different values: how many blocks are held in place, and which block is not. If the lambda of `checkFrame` printed them, a failure before the loop would show a count of 0 that looks like a finding although nothing has been counted yet. I therefore move the loop and its two checks into a function of their own, `checkBlocks`, with its own `values`. `rawStream` calls it directly after `checkFrame`, so the order of the checks does not change.

In that loop `misplaced` is a bool, which records that some block is wrong but forgets which one. I make it the index of the first such block, with -1 for none. The check becomes `misplaced < 0`, which is false in exactly the cases where `!misplaced` is false today. This is the one condition whose printed text changes.

As an example, suppose a frame of system 525 has no lost blocks, 1499 non-zero blocks are in place and the block at index 7 carries an ID that names another place. Now the output ends at `!misplaced`. With the change it prints `misplaced < 0`, then the description of the frame, then "1499 blocks held in place, first out of place: 7 (-1: none)". Index 7 leads straight to the bytes at 560 of the frame's data.

`rawStream` itself has two checks: that `pieces.next` agrees with `more`, and that a stream accepted by `looksLikeRawDv` gives at least one frame. Its description prints the number of frames checked so far, where they end, the stream size, the limit on the small reads, and whether the whole read found another frame. For that last item `more` has to be visible to the lambda, so I declare it before the loop and assign it inside. At the check on `frames` it is always false, so the text then correctly says that there is no other frame.

Speed matters in a fuzz target, and nothing is formatted unless a condition has already failed. On the passing path the lambdas only hold references to locals. The 64-bit offsets need the `PRId64` format macro, so `<cinttypes>` joins the includes; `std::mismatch` comes from `<algorithm>`, which is there already. Standard error is unbuffered by default, so the text should be out before `std::abort()` ends the process, as with the present line.

The signature of `rawStream` and its return value of 0 are untouched, so the libFuzzer program and the test that replays the committed corpus call it as before. A passing run still prints nothing from these functions. If a test is to pin the message, it has to provoke a violation in a child process, probably with a deliberately faulty assembler, and it should check that the first line keeps its prefix and that a label such as "small reads" follows. The corpus replay already covers the other half, namely that no input of the committed corpus trips a check.

@@ -1,6 +1,7 @@
 #include "raw_stream_targets.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,16 +13,21 @@
 namespace zeb::fuzz {
 namespace {
 
-[[noreturn]] void violated(const char* what, int line) {
+// Prints the violated condition, then has `values` print what it was tested on.
+template <class Values>
+[[noreturn]] void violated(const char* what, int line, const Values& values) {
     std::fprintf(stderr, "raw stream fuzz target: invariant violated at line %d: %s\n", line, what);
+    values();
     std::abort();
 }
 
-#define RAW_REQUIRE(condition)              \
-    do {                                    \
-        if (!(condition)) {                 \
-            violated(#condition, __LINE__); \
-        }                                   \
+// Needs a callable `values` in scope that prints what the conditions of that
+// scope are tested on; it is called only when one is violated.
+#define RAW_REQUIRE(condition)                      \
+    do {                                            \
+        if (!(condition)) {                         \
+            violated(#condition, __LINE__, values); \
+        }                                           \
     } while (0)
 
 // The stream read in reads of at most `chunk` bytes.
@@ -32,7 +38,38 @@
     };
 }
 
-void checkEnd(const RawFrameAssembler& assembler, size_t size) {
+const char* conditionName(RawFrameCondition condition) {
+    switch (condition) {
+        case RawFrameCondition::Complete:
+            return "complete";
+        case RawFrameCondition::Short:
+            return "short";
+        case RawFrameCondition::Damaged:
+            return "damaged";
+    }
+    return "of unknown condition";
+}
+
+void printFrame(const char* reading, const AssembledFrame& frame) {
+    std::fprintf(stderr,
+                 "  %s: frame at byte %" PRId64 ", %" PRId64 " bytes, system %d, %s, reason \"%s\"\n"
+                 "    %zu bytes of data; blocks: %d expected, %d lost (%d video), %d outside;"
+                 " bytes skipped: %" PRId64 " inside, %" PRId64 " before\n",
+                 reading, frame.offset, frame.bytes, frame.system, conditionName(frame.condition),
+                 frame.reason.c_str(), frame.data.size(), frame.blocksExpected, frame.blocksLost,
+                 frame.videoBlocksLost, frame.blocksOutside, frame.bytesSkipped,
+                 frame.bytesSkippedBefore);
+}
+
+// `reading` tells in the message which of the two assemblers it is.
+void checkEnd(const RawFrameAssembler& assembler, const char* reading, size_t size) {
+    const auto values = [&] {
+        std::fprintf(stderr,
+                     "  %s: status %d, %" PRId64 " of %zu bytes read, %" PRId64
+                     " skipped at the end\n",
+                     reading, static_cast<int>(assembler.status()), assembler.bytesRead(), size,
+                     assembler.bytesSkippedAtEnd());
+    };
     RAW_REQUIRE(assembler.status() == StatusOk);
     RAW_REQUIRE(assembler.bytesRead() == static_cast<int64_t>(size));
     RAW_REQUIRE(assembler.bytesSkippedAtEnd() >= 0 &&
@@ -57,6 +94,16 @@
 // `frame` as the whole stream gave it, `piece` as the small reads did.
 void checkFrame(const AssembledFrame& frame, const AssembledFrame& piece, int64_t size,
                 int64_t previousEnd) {
+    const auto values = [&] {
+        printFrame("whole read", frame);
+        printFrame("small reads", piece);
+        const auto differ = std::mismatch(frame.data.begin(), frame.data.end(), piece.data.begin(),
+                                          piece.data.end());
+        std::fprintf(stderr,
+                     "  data alike for %td bytes; frames before end at byte %" PRId64
+                     " of %" PRId64 "\n",
+                     differ.first - frame.data.begin(), previousEnd, size);
+    };
     RAW_REQUIRE(frame.offset >= previousEnd);
     RAW_REQUIRE(frame.bytes >= kDifBlockBytes && frame.offset + frame.bytes <= size);
     RAW_REQUIRE(frame.system == 0 || frame.system == kSystem525 || frame.system == kSystem625);
@@ -75,11 +122,19 @@
     RAW_REQUIRE(piece.offset == frame.offset && piece.bytes == frame.bytes);
     RAW_REQUIRE(piece.condition == frame.condition);
     RAW_REQUIRE(piece.data == frame.data);
-    // Every block held is at the place its ID names; the others are zeros.
+}
+
+// Every block held is at the place its ID names; the others are zeros.
+void checkBlocks(const AssembledFrame& frame) {
+    int32_t held = 0;
+    int32_t misplaced = -1;  // index of the first block out of place, -1 for none
+    const auto values = [&] {
+        printFrame("whole read", frame);
+        std::fprintf(stderr, "  %d blocks held in place, first out of place: %d (-1: none)\n", held,
+                     misplaced);
+    };
     // The blocks of zeros are passed over first: the frames of damaged
     // streams hold a few blocks each.
-    int32_t held = 0;
-    bool misplaced = false;
     for (size_t at = 0; at < frame.data.size(); at += kDifBlockBytes) {
         const uint8_t* block = frame.data.data() + at;
         if (isZeroBlock(block)) {
@@ -92,9 +147,11 @@
         const bool inPlace = difPlaceOf(block, &place) &&
                              place.sequence * kDifBlocksPerSequence + place.block == index;
         held += inPlace ? 1 : 0;
-        misplaced = misplaced || !inPlace;
-    }
-    RAW_REQUIRE(!misplaced);
+        if (!inPlace && misplaced < 0) {
+            misplaced = index;
+        }
+    }
+    RAW_REQUIRE(misplaced < 0);
     // A header block of zeros is held, yet is counted as found.
     RAW_REQUIRE(held == frame.blocksExpected - frame.blocksLost ||
                 held + 1 == frame.blocksExpected - frame.blocksLost);
@@ -116,18 +173,26 @@
     AssembledFrame piece;
     int64_t end = 0;
     size_t frames = 0;
+    bool more = true;
+    const auto values = [&] {
+        std::fprintf(stderr,
+                     "  %zu frames up to byte %" PRId64 " of %zu, then %s in the whole read;"
+                     " small reads of at most %zu bytes\n",
+                     frames, end, size, more ? "another" : "no other", chunk);
+    };
     for (;;) {
-        const bool more = whole.next(&frame);
+        more = whole.next(&frame);
         RAW_REQUIRE(pieces.next(&piece) == more);
         if (!more) {
             break;
         }
         checkFrame(frame, piece, static_cast<int64_t>(size), end);
+        checkBlocks(frame);
         end = frame.offset + frame.bytes;
         ++frames;
     }
-    checkEnd(whole, size);
-    checkEnd(pieces, size);
+    checkEnd(whole, "whole read", size);
+    checkEnd(pieces, "small reads", size);
     if (looksLikeRawDv(data, size)) {
         RAW_REQUIRE(frames > 0);
     }
